The dialog that names a converted table or a fitted function has a Help button, but clicking it does nothing. A pupil there cannot look up which names are allowed, or what OK and Annuleren do with the new item. Help should explain this in Dutch, with wording that fits a table or a function. Afterwards the pupil should be back in the name field.

The constructor of TNameNewItemForm connects two of the dialog's three buttons. CancelBtn goes to QDialog::reject and OKBtn goes to TryAccept, but HelpBtn has no connection at all. It is an enabled button captioned "Help" that reacts to a click with nothing. The dialog does have rules worth explaining: OK refuses a name that is blank or that another formula item of the document bears, and that comparison ignores case. Today a pupil only discovers them by breaking them.

I could hide the button, but that removes something the dialog already promises, and HelpBtn is a public member that other code may refer to. Filling it in is the better choice. ShowMessageDialog fits because this program already uses it for its Dutch boxes, and with mtInformation and an empty caption the box gets the title that belongs to its type. It also passes through the answerer, so a test can read the text without a real modal box. A tooltip on Edit1 would be lighter, but it would leave the Help button as dead as it is now.

The text depends on the constructor's table argument, so I put it in a small function, NamingHelp, beside the other file-local helpers. The first and last parts differ between a table and a function, while the naming rules in the middle are shared. The length limit comes from tfunctie::MaxNameLength rather than a number typed into the sentence, so the help cannot drift from the constant. The lambda has to capture table by value, because the parameter no longer exists when the click comes. After the box closes, focus goes to Edit1, since typing a name is what the pupil does next.

Take a dialog built with table true. A click on HelpBtn now gives no box and leaves everything as it was. With the connection in place, one information box opens. Its text begins with "Geef de omgezette tabel een naam.", states a maximum of 20 characters, and ends by saying that Annuleren returns to the list without adding the table. With table false the same click begins with "Geef de gefitte functie een naam." and speaks of the function in the closing lines. The sentence about Annuleren relies on the tables dialog staying open after a cancelled naming, which is what OfferNewItem's contract describes: only OK closes it.

Help neither accepts nor rejects the dialog, and it does not touch the typed name, so a half-typed name survives reading the explanation. The connections of CancelBtn and OKBtn stay as they are. A test should click HelpBtn once for each value of table, under a TDialogScript. It should check that exactly one message of type mtInformation appears, that the two texts differ in their opening, that both contain the value of MaxNameLength, and that the text in Edit1 and the dialog's result are unchanged.

@@ -111,6 +111,27 @@
     return b;
 }
 
+// The text of the Help button of the naming dialog: what is being named, the rules that OK
+// checks, and what the two other buttons do with the new item.
+QString NamingHelp(bool table)
+{
+    const QString purpose = table ? QStringLiteral("Geef de omgezette tabel een naam.")
+                                  : QStringLiteral("Geef de gefitte functie een naam.");
+    const QString rules = QStringLiteral(
+        "- De naam mag niet leeg zijn; spaties ervoor en erna tellen niet mee.\n"
+        "- De naam heeft ten hoogste %1 tekens.\n"
+        "- Een andere functie of tabel mag niet al zo heten;\n"
+        "  hoofdletters en kleine letters gelden daarbij als gelijk.")
+                              .arg(tfunctie::MaxNameLength);
+    const QString buttons = table
+        ? QStringLiteral("OK voegt de tabel toe met deze naam.\n"
+                         "Annuleren gaat terug naar de lijst zonder de tabel toe te voegen.")
+        : QStringLiteral("OK voegt de functie toe met deze naam.\n"
+                         "Annuleren gaat terug naar de lijst zonder de functie toe te voegen.");
+    const QString blankLine = QStringLiteral("\n\n");
+    return purpose + blankLine + rules + blankLine + buttons;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -152,6 +173,12 @@
     layout->addLayout(buttons);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OKBtn, &QPushButton::clicked, this, [this] { TryAccept(); });
+    // `table` is captured by value, since the parameter is gone when the click comes. The focus
+    // goes to the name, which is what the user has to type next.
+    connect(HelpBtn, &QPushButton::clicked, this, [this, table] {
+        ShowMessageDialog(NamingHelp(table), QString(), mtInformation, {mbOK});
+        Edit1->setFocus();
+    });
     setMinimumWidth(320);
 }
 
